The rig plug-in's rotation tests cover head tracking being switched on, but little of what follows. They do not check that switching it off closes the socket and gives the scene back to the yaw, pitch and roll parameters. They also miss those parameters being moved under a pose, an inverted yaw applied to a pose, the port changing while tracking runs, an old chunk restored over a listening instance, and a busy port asked for again once it is free. Please cover these cases, because a fault there leaves a user's scene turned wrongly or a port held.

The present checks follow head tracking in one direction. The chunk test ends with an `EXPECT_NE` between the tracked instance and the one set by hand, right after a pose of -60 degrees arrives. That proves that the pose does something, but nothing after it asks what happens when the user switches tracking off. A plug-in that kept the last pose for ever, or kept its socket open, would pass that ending.

`InputRotation.h` states the intended behaviour plainly: while tracking is on, the tracker's pose replaces the three angles, the parameters are kept, and they turn the scene again once tracking is off. The inversions apply to both sources. Each of these statements can be observed from the host's side, through `setParameter` and the output samples. I can therefore test them against the loaded plug-in file without reaching into the processor.

The old-chunk test has a similar gap. Before restoring, it moves the yaw, the roll inversion and the tracking port away from their defaults, but it leaves tracking itself off. When it then reads every later parameter back at its default, the tracking switch has never moved, so a real listener is not exercised. An instance that reported tracking as off while its receiver still ran would go unnoticed.

I change that setup so that the instance listens on a free port before the old chunk is restored. This replaces the normalised port value 0.0 with another port that is not the default, so the loop over the parameters still has to bring the port back. After the loop I check two ports: the one that was listened on, and `kDefaultTrackingPort`. The second matters because a receiver that merely moved to the default port would satisfy the first check.

Comparing samples needs some care. Exact equality suits two instances that have had the same history, but it is too strict once one of them has played a different rotation. The rotation moves across a block, and the decoder probably has filters that remember the earlier signal for a while. Demanding identical floats after a change would test rounding residue rather than the rotation.

So `settledDifference` looks at the second half of each run and returns the largest absolute difference. The stream is 16 blocks long, so the first 8 blocks are left for the change to settle. I use two limits: below `kSame`, 1e-4, two plays count as the same rotation, and above `kTurned`, 1e-3, they count as different ones. The factor of ten between them means that no result can satisfy both claims. Two settled samples of 0.031 and 0.031 give 0 and count as the same, while 0.031 and 0.011 give 0.02 and count as turned.

I considered comparing a pose directly with the same angles set through the parameters. That would rest on the sign with which a tracker's yaw maps to the scene's yaw, which still has to be checked in the receiver. It would also push the angle through a normalised parameter on one side only. Comparing a pose with another pose, and parameters with parameters, avoids both questions and still catches the faults that matter.

The inversion test shows the benefit. It plays poses of -60 and 60 degrees without inversion and requires them to differ. Then it inverts the yaw and sends 60, which has to match the plain -60, and sends -60, which has to match the plain 60. An inversion that were ignored for tracked poses would leave 60 matching the plain 60, and the first comparison would fail. The pose is sent again after each change of the inversion, so the test does not depend on an old pose being reinterpreted.

For the parameters under a pose, I set yaw and pitch on both a tracked instance and an untracked one while the pose holds. The tracked output must stay as it was, and the untracked output must differ from it, otherwise the first claim would be empty. After tracking is switched off, the tracked instance must match the untracked one. A yaw of 150 degrees is at least 90 degrees from the pose whichever sign the tracker's yaw has.

The end of the chunk test gets a shorter version of this. There the angles come from the restored chunk, together with the pitch inversion and the order of turns, and `byHand` carries the same settings. Switching `reopened` off and comparing the two shows that the restored settings survive a pose. That is a separate path from angles set live, so I think it deserves its own check.

For sockets, the current assertions read `boundPorts` at once. That works for opening, but the header only promises that the shell starts and stops the receiver off the audio thread, and it does not say that a stop is finished when the call returns. `socketsBecome` therefore polls one port for up to about two seconds. Waiting on that port's count, rather than on the whole set of ports, keeps the check independent of any other UDP socket in the process.

The port-change test asks for its second port only after the first socket is bound, so `freePort` cannot hand back the same number. It then expects the new port to have one socket and the old port none. Counting sockets alone would not show that the moved receiver still feeds the rotation. For that reason the test also sends a pose to the new port and requires the scene to turn.

The busy-port test currently stops once the message is on standard error and one socket is bound. The natural next step for a user is to free the port and try again. I switch the second instance off before the first, so that the count can reach zero whether or not a failed receiver retries by itself. Then I switch the second one back on, and since the first is off, the single socket that appears has to belong to the second.

None of this needs a change outside the test. The new checks use the parameter table, the `udpprobe` functions and the existing `play` helper, plus `<algorithm>` and `<cmath>` for the difference. I also extend the comment at the top of the file, since it lists what the tests establish. The remaining risk is a slow machine, and the polling and the wait in `awaitRead` should absorb that, with a failure naming the port or the rotation that went wrong.

@@ -3,10 +3,14 @@
 // chunk brings back the rotation's settings and head tracking on its port,
 // and a pose sent there turns the scene; a chunk saved before those
 // parameters existed leaves them at their defaults; a port in use is
-// reported on standard error.
+// reported on standard error. Under a pose the angles set wait until
+// tracking is off, the inversions apply to the pose, and the socket
+// follows the port and the switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +95,47 @@
     });
     audio.join();
     return out;
+}
+
+// Two plays are of one rotation where their settledDifference is below
+// kSame, of two rotations where it is above kTurned.
+constexpr float kSame = 1e-4f, kTurned = 1e-3f;
+
+// The largest difference between two plays over their second halves: by
+// then a change of rotation just before them is over, in the filters too.
+float settledDifference(const Feeds& a, const Feeds& b)
+{
+    float most = 0.0f;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        for (std::size_t t = a[k].size() / 2; t < a[k].size(); ++t)
+            most = std::max(most, std::fabs(a[k][t] - b[k][t]));
+    return most;
+}
+
+// Head tracking switched on, on the port.
+void track(vsthost::Plugin& p, int port)
+{
+    p.setParameter(productrig::kParamTrackingPort,
+                   normal(productrig::kParamTrackingPort, static_cast<float>(port)));
+    p.setParameter(productrig::kParamTracking, 1.0f);
+}
+
+// A pose of this yaw sent to the port; whether the receiver has read it.
+bool posed(int port, float yaw)
+{
+    return udpprobe::sendTo(port, udpprobe::oscFloats("/ypr", {yaw, 0.0f, 0.0f})) &&
+           udpprobe::awaitRead(port);
+}
+
+// Whether the port comes to have this many sockets (within two seconds).
+bool socketsBecome(int port, std::size_t count)
+{
+    for (int ms = 0; ms < 2000; ++ms) {
+        if (udpprobe::boundPorts().count(port) == count)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,6 +183,10 @@
     ASSERT_TRUE(udpprobe::sendTo(port, udpprobe::oscFloats("/ypr", {-60.0f, 0.0f, 0.0f})));
     ASSERT_TRUE(udpprobe::awaitRead(port)) << "the receiver read nothing";
     EXPECT_NE(play(*reopened, in), play(*byHand, in));
+    // Tracking off: the chunk's own angles turn the scene again.
+    reopened->setParameter(productrig::kParamTracking, 0.0f);
+    EXPECT_TRUE(socketsBecome(port, 0)) << "the socket outlives tracking";
+    EXPECT_LT(settledDifference(play(*reopened, in), play(*byHand, in)), kSame);
 }
 
 // A chunk of the first seven parameters (as saved before the rotation's
@@ -154,13 +203,78 @@
     old.erase(old.begin() + 12 + 4 * 7, old.begin() + 12 + 4 * productrig::kNumRigParams);
     p->setParameter(productrig::kParamYaw, 1.0f);
     p->setParameter(productrig::kParamInvertRoll, 1.0f);
-    p->setParameter(productrig::kParamTrackingPort, 0.0f);
+    const int port = udpprobe::freePort();
+    track(*p, port);
+    ASSERT_EQ(udpprobe::boundPorts().count(port), 1u);
     ASSERT_TRUE(restored(*p, old));
     EXPECT_FLOAT_EQ(p->getParameter(productrig::kParamGain), normal(productrig::kParamGain, -6.0f));
     for (int i = 7; i < productrig::kNumRigParams; ++i) {
         const productrig::RigParameterInfo& info = rigParameter(i);
         EXPECT_FLOAT_EQ(p->getParameter(i), normal(info.index, info.defaultValue)) << info.name;
     }
+    EXPECT_TRUE(socketsBecome(port, 0)) << "still listening";
+    EXPECT_TRUE(socketsBecome(productrig::kDefaultTrackingPort, 0)) << "listening on the default";
+}
+
+// While a pose holds, the angles set change nothing that is heard; they
+// turn the scene once tracking is off.
+TEST_F(RigRotationHost, AnglesSetUnderAPoseTurnTheSceneOnceTrackingIsOff)
+{
+    const int port = udpprobe::freePort();
+    const Feeds in = diffuseStream(16 * kBlock);
+    auto tracked = instance(), byHand = instance();
+    tracked->setProgram(0);
+    byHand->setProgram(0);
+    track(*tracked, port);
+    ASSERT_TRUE(posed(port, -60.0f));
+    const Feeds pose = play(*tracked, in);
+    for (vsthost::Plugin* p : {tracked.get(), byHand.get()}) {
+        p->setParameter(productrig::kParamYaw, normal(productrig::kParamYaw, 150.0f));
+        p->setParameter(productrig::kParamPitch, normal(productrig::kParamPitch, 25.0f));
+    }
+    EXPECT_LT(settledDifference(play(*tracked, in), pose), kSame) << "the pose did not hold";
+    const Feeds angles = play(*byHand, in);
+    EXPECT_GT(settledDifference(angles, pose), kTurned);
+    tracked->setParameter(productrig::kParamTracking, 0.0f);
+    EXPECT_TRUE(socketsBecome(port, 0));
+    EXPECT_LT(settledDifference(play(*tracked, in), angles), kSame) << "the pose outlives tracking";
+}
+
+// How a tracker whose yaw points the other way is matched.
+TEST_F(RigRotationHost, AnInvertedYawTurnsAPoseTheOtherWay)
+{
+    const int port = udpprobe::freePort();
+    const Feeds in = diffuseStream(16 * kBlock);
+    auto p = instance();
+    p->setProgram(0);
+    track(*p, port);
+    const auto turned = [&](float yaw, bool inverted) {
+        p->setParameter(productrig::kParamInvertYaw, inverted ? 1.0f : 0.0f);
+        EXPECT_TRUE(posed(port, yaw));
+        return play(*p, in);
+    };
+    const Feeds minus = turned(-60.0f, false), plus = turned(60.0f, false);
+    EXPECT_GT(settledDifference(minus, plus), kTurned);
+    EXPECT_LT(settledDifference(turned(60.0f, true), minus), kSame);
+    EXPECT_LT(settledDifference(turned(-60.0f, true), plus), kSame);
+}
+
+TEST_F(RigRotationHost, APortChangedWhileTrackingTakesTheSocketAndThePosesThere)
+{
+    const Feeds in = diffuseStream(16 * kBlock);
+    auto p = instance();
+    p->setProgram(0);
+    const int from = udpprobe::freePort();
+    track(*p, from);
+    ASSERT_EQ(udpprobe::boundPorts().count(from), 1u);
+    const int to = udpprobe::freePort();  // not from, which is taken
+    p->setParameter(productrig::kParamTrackingPort,
+                    normal(productrig::kParamTrackingPort, static_cast<float>(to)));
+    EXPECT_TRUE(socketsBecome(to, 1));
+    EXPECT_TRUE(socketsBecome(from, 0)) << "the port before is still held";
+    const Feeds unturned = play(*p, in);
+    ASSERT_TRUE(posed(to, -60.0f));
+    EXPECT_GT(settledDifference(play(*p, in), unturned), kTurned);
 }
 
 // A second instance asking for the port the first listens on: the reason
@@ -190,4 +304,10 @@
     EXPECT_NE(said.find("port " + std::to_string(port)), std::string::npos) << said;
     EXPECT_NE(said.find("in use"), std::string::npos) << said;
     EXPECT_EQ(udpprobe::boundPorts().count(port), 1u);
-}
+    // Once the first lets the port go, the second gets it when asked again.
+    second->setParameter(productrig::kParamTracking, 0.0f);
+    first->setParameter(productrig::kParamTracking, 0.0f);
+    EXPECT_TRUE(socketsBecome(port, 0));
+    second->setParameter(productrig::kParamTracking, 1.0f);
+    EXPECT_TRUE(socketsBecome(port, 1)) << "port " << port << " not taken once free";
+}
